When the server rejects some of the changes that `ledgerwell-cli sync` sends, a plain-text run gives no sign of it. The table shows pushed and pulled counts, followed by "Synced", and the rejected counts are available only with `--json`. Someone reading the terminal can easily believe that everything arrived.

After a cycle with rejections, a plain-text run should say on standard error how many changes were rejected, broken down by entity type, and how many changes are still waiting to be sent. This should apply whether the cycle succeeded or failed. Standard output, the JSON object and the exit status must stay as they are, and the help should mention the new message.

The plain-text result of a sync is built at the end of `sync`. On success it is `table(counts)` followed by "Synced", and on failure it is the single line with `error`. The table has three columns, entity, pushed and pulled, and its comment states outright that rejected counts appear only in the JSON. The information therefore exists in `SyncEngine::Counts`, but the text path drops it.

This matters because a rejection does not by itself fail the cycle. `SyncEngine::Counts` describes `rejected` as rows answered with another status and left pending, separately from `syncFailed`. A cycle can therefore complete, print "Synced" and exit with 0 while some local changes were refused by the server. The user would have to notice that a pushed number is lower than expected, and nothing in the output gives a number to compare it with.

The obvious alternative is a fourth column in the table. I decide against it because the table is tab-separated and goes to stdout, so scripts probably split it by position or compare the header row. A new column would change every successful run, including the great majority with no rejections. A message on stderr, written only when something was rejected, leaves stdout the same for those readers and still reaches a person at the terminal.

A command-line switch is another possibility, but it would hide the message from exactly the person who needs it. Someone who does not suspect a rejection would not ask for it. The private `sync` also takes just the `full` flag, so a further option would need a different declaration in the header. Reporting the rejection unconditionally in plain text is both simpler and more useful.

The number of rejections alone could mislead. The pull runs after the push, and under the version rule a row the server refused may be overwritten by a newer one from the server in the same cycle. Telling the user that all rejected rows are still pending would then be wrong. `SyncOutbox::restart` answers how many rows are pending now, so I ask a fresh outbox once the cycle is over and report that as a separate figure. It counts all pending rows, not just the rejected ones, which is why the text says "changes still waiting to be sent" and does not tie the figure to the rejections.

The outbox needs the same `SyncRepositories` that the engine receives. At present that aggregate is written inline in the constructor call, so I give it a name, `repositories`, and pass it to both. The members stay in the same order, so the engine gets the same pointers as before. A new `SyncOutbox` object also keeps its own place in the walk, so counting does not disturb anything in the engine.

Take a successful cycle with pushed counts of account 3 and transaction 5, rejected counts of account 1 and transaction 2, and two rows pending afterwards. The present code prints the table and "Synced" on stdout and nothing about the three refused changes. With the new code stdout is the same, and stderr then receives "ledgerwell-cli: changes rejected by the server: 3 (account 1, transaction 2)" followed by "ledgerwell-cli: changes still waiting to be sent: 2". If the rejected map is empty, its sum is 0, the condition is false and the output is exactly what it is today.

A failed cycle gets the same treatment. Suppose a push has one category rejected and the pull then fails, with one row still pending. Today stderr holds just the error line. With the change the error line still comes first, followed by "changes rejected by the server: 1 (category 1)" and "changes still waiting to be sent: 1", each with the usual program prefix. Keeping the error first matters, because whoever reads only the first line of stderr still gets the reason for the failure.

With `--json` I write nothing extra. The object already carries the rejected counts, and a caller that captures both streams together would otherwise find plain text after the JSON. I also leave the object without a pending figure, because adding a key would alter its shape for a need that belongs to the text output. The condition therefore tests `m_json` before it looks at the counts, and the outbox is not even built in that mode.

The exit status deserves a deliberate decision. Returning 1 for a completed cycle with rejections would make scheduled runs report failure where they report success now, and a conflict that the following pull resolves is not really a failure. I keep the value that `finish` returns, store it in `exitCode`, write the message and then return it. Calling `finish` first also puts the message after the table, since `write` is documented in this program's code as the flushing way to both streams and is used for both.

Some wording has to follow. The comment above `table` says that rejected counts appear only in the JSON, and the one before the final `finish` says that a failure prints only the one-line error; both would become false. The comment at the head of the file gains a sentence, and the help text tells users where the message goes and that the exit status is unaffected. In the message I use the same type names as the rows of the table, so the two can be matched by eye, and the "label: number" form avoids separate singular and plural texts.

A test should run a cycle against a server that accepts some rows and refuses others, and check that stdout is the usual table with "Synced", that stderr holds both new lines with the right numbers, and that the exit code is 0. A second case should check that a cycle without rejections leaves stderr free of the message. A third should use `--json` with a rejection and confirm that no message appears, and a fourth should fail the pull after a rejected push and check that the error line comes first and the exit code is 1. It is also worth checking a rejected row that the pull overwrites, where the waiting figure should probably drop to 0.

@@ -3,7 +3,9 @@
  * stored sign-in into a VarnAccount::Client, then builds its own SyncEngine over AppState's
  * repositories. It blocks in a local event loop until that engine reports completion, failure or
  * the Error state. The outcome is printed as a tab-separated table per entity type or as one
- * compact JSON object, with exit code 0 on success, 1 on failure and 2 for bad arguments.
+ * compact JSON object, with exit code 0 on success, 1 on failure and 2 for bad arguments. In
+ * plain text, changes that the server rejected are reported on stderr after the outcome; they do
+ * not alter the exit code.
  */
 #include "synccommand.h"
 
@@ -11,6 +13,7 @@
 #include "account/authclient.h"
 #include "account/client.h"
 #include "account/syncengine.h"
+#include "account/syncoutbox.h"
 #include "account/tokenstore.h"
 #include "app/appstate.h"
 #include "terminalprogress.h"
@@ -49,7 +52,8 @@
 }
 
 // The header row comes first, then one row per type, e.g. "account\t3\t0" for three accounts
-// pushed and none pulled; rejected counts appear only in the JSON.
+// pushed and none pulled. Rejected counts are not a column, so that the table keeps its shape for
+// scripts; rejectionNote tells them.
 QString table(const SyncEngine::Counts &counts)
 {
     QString text =
@@ -62,6 +66,39 @@
                     .arg(counts.pulled.value(type));
     }
     return text;
+}
+
+// All entity types together.
+int sum(const QMap<QString, int> &counts)
+{
+    int result = 0;
+    for (const QString &type : kEntityTypes) {
+        result += counts.value(type);
+    }
+    return result;
+}
+
+// Only the types with a count above zero, in the order of the table, e.g.
+// "account 1, transaction 2".
+QString nonZeroTypes(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (const QString &type : kEntityTypes) {
+        const int count = counts.value(type);
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(type).arg(count));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `waiting` is every row pending after the cycle. It can differ from the number of rejected
+// changes: the pull may have overwritten a rejected row, or a failed push left others unsent.
+QString rejectionNote(const QMap<QString, int> &rejected, int waiting)
+{
+    return QStringLiteral("ledgerwell-cli: changes rejected by the server: %1 (%2)\n"
+                          "ledgerwell-cli: changes still waiting to be sent: %3\n")
+        .arg(QString::number(sum(rejected)), nonZeroTypes(rejected), QString::number(waiting));
 }
 
 // Waits only when initialize leaves the state Uninitialized, for example while a refresh is
@@ -92,7 +129,10 @@
         "Usage: ledgerwell-cli [--json] sync [--full]\n\n"
         "Send this computer's changes to the sync server and fetch the changes made elsewhere,\n"
         "with the stored sign-in (see sign-in). --full sends every row again and fetches\n"
-        "everything from the start. Exit status 1 when the sync fails or nobody is signed in.\n");
+        "everything from the start. Exit status 1 when the sync fails or nobody is signed in.\n\n"
+        "When the server rejects changes, their number per type and the number of changes still\n"
+        "waiting to be sent are printed on standard error; the exit status stays the same.\n"
+        "With --json the rejected counts are part of the object instead.\n");
 }
 
 int SyncCommand::finish(bool ok, const QJsonObject &json, const QString &text) const
@@ -146,12 +186,14 @@
                        {QStringLiteral("error"), QStringLiteral("Not signed in")}},
                       QStringLiteral("ledgerwell-cli: Not signed in\n"));
     }
+    const SyncRepositories repositories{
+        state.database(),           state.accountRepository(),
+        state.transactionRepository(), state.categoryRepository(),
+        state.recurringRepository(), state.reconciliationRepository(),
+        state.preferencesRepository()};
     // This engine is separate from AppState's engine but works on the same database and
     // repositories. Before each cycle it asks the client whether sync is allowed.
-    SyncEngine engine(client.syncApi(),
-                      {state.database(), state.accountRepository(), state.transactionRepository(),
-                       state.categoryRepository(), state.recurringRepository(),
-                       state.reconciliationRepository(), state.preferencesRepository()});
+    SyncEngine engine(client.syncApi(), repositories);
     engine.setSyncAllowedCheck([&client] { return client.isSyncAllowed(); });
     TerminalProgress pushing(QStringLiteral("Pushing"));
     // The engine serves as the connection's context, so the lambda's reference to the stack-held
@@ -195,8 +237,14 @@
     if (!ok) {
         json.insert(QStringLiteral("error"), error);
     }
-    // On success the table is followed by "Synced"; on failure only the one-line error is printed.
-    return finish(ok, json,
-                  ok ? table(counts) + QStringLiteral("Synced\n")
-                     : QStringLiteral("ledgerwell-cli: %1\n").arg(error));
-}
+    // On success the table is followed by "Synced"; on failure the one-line error is printed.
+    const int exitCode = finish(ok, json,
+                                ok ? table(counts) + QStringLiteral("Synced\n")
+                                   : QStringLiteral("ledgerwell-cli: %1\n").arg(error));
+    // Either way, plain text then tells of rejected changes; the JSON already holds their counts.
+    if (!m_json && sum(counts.rejected) > 0) {
+        SyncOutbox outbox(repositories);
+        write(stderr, rejectionNote(counts.rejected, outbox.restart()));
+    }
+    return exitCode;
+}
